Reading a spooled request body back from its temporary file costs one system call per read, however little the caller asks for, although the file aims for large pieces to keep that number low. Small reads should be served from larger file reads, without extra copying for callers with large buffers. A read into an empty buffer before the end should give zero bytes, not an I/O error.

FileReader::readSome computes want as the smaller of into.size() and what is left of the body, and passes it straight to readAt. The caller's span therefore decides the size of each file read. The comment above kPiece says that pieces of that size are also used when the file is read back, but nothing in readSome refers to kPiece. The transport takes a new reader from the kept body when it sends it, and the sending code probably reads through a buffer of its own, possibly much smaller than 64 KiB. Each such read is then a separate system call, and this repeats every time the body is sent.

I want the reader to own a buffer, ahead_, that it fills with up to kPiece bytes and hands out in the sizes the caller asks for. Asking callers for larger spans would spread the concern over every place that reads a Body, while the class that knows a file is behind it is this one. A buffer in SpooledBody shared between readers would bring back the shared state that pread avoids, so it belongs to each reader. The cost is up to 64 KiB per reader that serves small reads.

The buffer must not slow down callers that already read well. If the span holds a whole piece, or everything that is left, the read goes directly into it as today, with no copy. That choice is made only once the buffered bytes are used up, so mixed span sizes still deliver the bytes in order. Take a file of 131072 bytes read through a 4096-byte span, with readAt returning all it is asked for. Today that takes 32 calls to readAt; with the buffer it takes 2. With 100000 bytes and a 40000-byte span, today's reads give 40000, 40000 and 20000 bytes from three file reads. The new ones give 40000, 25536 and 34464 bytes from two, the last one direct.

That second example shows a visible difference: a read may return fewer bytes than the span holds when the buffer runs out before the body does. The contract of Body::readSome says "at most", so this is allowed. An empty span also changes. Today want is 0, readAt presumably returns 0, and the reader reports io_error as if the file were too short; now the read succeeds with 0 bytes. At the end of the body it still gives eof. A failed or empty file read has to leave ahead_ cleared, otherwise the next call would hand out bytes that were never read. The check for a file shorter than what was written keeps its io_error.

Tests should reassemble a file-backed body through spans smaller than a piece, through spans larger than a piece, and through a mix of both, and compare it with the source. Two readers advanced in turns should each see the whole body, and an empty span in the middle should give 0 bytes without an error and lose nothing. The number of system calls cannot be observed through Body, so I would not try to assert it there.

@@ -19,7 +19,8 @@
 using boost::system::error_code;
 
 // Bytes read from the client and written to the file at a time, and read back from it:
-// large pieces keep the number of system calls low.
+// large pieces keep the number of system calls low, even for a reader asked for little at
+// a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The whole of `data`, after partial writes and interruptions.
@@ -36,23 +37,40 @@
   explicit FileReader(std::shared_ptr<const SpooledBody> body) : body_(std::move(body)) {}
 
   asio::awaitable<std::pair<error_code, std::size_t>> readSome(std::span<char> into) override {
-    const std::uint64_t left = body_->size_ - offset_;
-    if (left == 0) co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
-    error_code ec;
-    const long long n = readAt(body_->fd_, into.data(), want, offset_, ec);
-    if (n < 0) co_return std::pair{ec, std::size_t{0}};
-    // Shorter than what was written: never send a body cut short as if it were whole.
-    if (n == 0)
-      co_return std::pair{error_code(boost::system::errc::io_error, boost::system::generic_category()),
-                          std::size_t{0}};
-    offset_ += static_cast<std::uint64_t>(n);
-    co_return std::pair{error_code{}, static_cast<std::size_t>(n)};
+    if (taken_ == ahead_.size()) {
+      const std::uint64_t left = body_->size_ - offset_;
+      if (left == 0) co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
+      // Room for a whole piece, or for all that is left: no need to copy through ahead_.
+      const bool direct = into.size() >= std::min<std::uint64_t>(kPiece, left);
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(direct ? into.size() : kPiece, left));
+      ahead_.resize(direct ? 0 : want);
+      taken_ = 0;
+      error_code ec;
+      const long long n = readAt(body_->fd_, direct ? into.data() : ahead_.data(), want, offset_, ec);
+      if (n <= 0) ahead_.clear();
+      if (n < 0) co_return std::pair{ec, std::size_t{0}};
+      // Shorter than what was written: never send a body cut short as if it were whole.
+      if (n == 0)
+        co_return std::pair{error_code(boost::system::errc::io_error, boost::system::generic_category()),
+                            std::size_t{0}};
+      offset_ += static_cast<std::uint64_t>(n);
+      if (direct) co_return std::pair{error_code{}, static_cast<std::size_t>(n)};
+      ahead_.resize(static_cast<std::size_t>(n));
+    }
+    const std::size_t count = std::min(into.size(), ahead_.size() - taken_);
+    std::copy_n(ahead_.data() + taken_, count, into.data());
+    taken_ += count;
+    co_return std::pair{error_code{}, count};
   }
 
  private:
   std::shared_ptr<const SpooledBody> body_;
+  // Where the next read of the file starts, past the bytes held in ahead_.
   std::uint64_t offset_ = 0;
+  // Bytes read from the file for small reads, the first taken_ of them handed out.
+  std::vector<char> ahead_;
+  std::size_t taken_ = 0;
 };
 
 asio::awaitable<SpooledBody::Result> SpooledBody::read(Body& source, std::size_t memoryLimit,
